The track input benchmark measures a tick with only four MIDI tracks armed besides the selected one. Also measure a tick with all the other MIDI tracks of the 64-track song armed, so that a cost growing with live MIDI inputs shows up. Keep the existing measurement comparable.

`TickApply` times `applyTrackInputs(false, false)` on one setup: the selected MIDI track plays the keyboard, four more are armed, and the settings do not change between calls. That is five MIDI routes in a song with 32 MIDI tracks. The heard audio tracks get no route because there is no device, so the MIDI routes are the only ones in play. If the engine's comparison of equal lists, or the building of those lists, becomes expensive per route, five routes probably hide it.

I want a second benchmark, `TickApplyAllArmed`, that builds the same fixture and then arms the remaining MIDI tracks, indices 5 to 31. The selected track stays unarmed and keeps playing the keyboard, so the number of armed tracks is the only difference between the two measurements. Turning `TickApply` into a benchmark with an argument would be shorter, but it would change the reported name and break comparison with earlier results. Changing a setting on every iteration would measure something else, namely replacing routes, whereas the file is about the tick on which nothing has changed.

The new settings have to be applied once before the timed loop, otherwise the first iteration would include opening the additional routes. `LiveEngine` accepts at most 64 routes, so 32 is well within its limit. The arming and the first apply stay outside the loop, as the fixture's construction already does.

The setup needs its own check, because a benchmark that silently ran with fewer routes would give a reassuring but wrong number. `TickApply` keeps its five routes: one selected plus four armed. The new benchmark adds 27 armed tracks, so `midiInputRoutes()` must return 32 entries, and any other count throws before timing starts. The 0.5 ms goal remains attached to `TickApply`. I set no goal for the new case, since I have no measurement to base one on, and the opening comment should describe what it adds.

@@ -3,7 +3,8 @@
 // playing the keyboard and four armed; 32 audio tracks on one interface, eight monitored On),
 // the settings unchanged since the last apply, so the engines get equal lists; no device here, so
 // the heard audio tracks fit no device input and get no route (goal: at most
-// 0.5 ms, 1 % of the tick).
+// 0.5 ms, 1 % of the tick). TickApplyAllArmed: the same with the other 31 MIDI tracks all armed,
+// 32 live MIDI routes instead of five, to show what the cost owes to the number of routes.
 #include "workspace/core/Workspace.h"
 
 #include "support/RealSongRules.h"
@@ -93,5 +94,23 @@
 
 BENCHMARK(TickApply)->Unit(benchmark::kMicrosecond);
 
+void TickApplyAllArmed(benchmark::State& state)
+{
+    InputsWorkspace fixture;
+    Workspace& workspace = *fixture.workspace;
+    const Song& song = workspace.documentSession.song();
+    const std::uint64_t identity = workspace.documentSession.identity();
+    for (int i = 5; i < 32; ++i) // the fixture armed 1 to 4
+        workspace.trackMidiInputs.set(song, identity, song.tracks[static_cast<std::size_t>(i)].id,
+                                      { true, 0, 2, "", 0 });
+    workspace.applyTrackInputs(false, false);
+    if (workspace.liveEngine.midiInputRoutes().size() != 32)
+        throw std::runtime_error("The benchmark's armed tracks were not applied.");
+    for (auto _ : state)
+        workspace.applyTrackInputs(false, false);
+}
+
+BENCHMARK(TickApplyAllArmed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quillvane::desktop
